When a check in an ads test fails, the fixture throws away the trace records it collected, so all that remains is the failed expectation. Finding out which ad callbacks and log lines came before it means adding temporary output and running again. A failed test should print the records as they are dropped, readable in order, with frame, time and other-thread writes marked, and long stretches cut to their latest part. Passing tests stay quiet by default. Setting the environment variable ADS_TEST_RECORDS to "always" prints for passing tests too, and "never" turns the output off.

The fixture collects trace records in records_ and the writing thread of each one in threads_, and both vectors disappear without a trace of their own. Start empties them after Shutdown, ClearRecords empties them on request, and the destructor lets them go with the object. None of these places looks at whether the test has failed. The evidence for a failed expectation is therefore in memory at the moment it is discarded.

This matters because many expectations in the ads tests are counts or frame comparisons. CountCalls("OnAdPresented") being 0 instead of 1 says that a callback did not come, but not what came in its place. The records answer that question directly, since they hold the calls and the log messages in order with their frames.

The natural moment to print is just before the records are dropped. At that point the stretch is complete, and each record is printed at most once because the vectors are emptied or destroyed right afterwards. There are three such moments: the next Start, ClearRecords and the end of the test. One helper, PrintRecords, serves them all, and its until argument says which of them ended the stretch.

The decision whether to print rests on ::testing::Test::HasFailure(), which is static and so can be asked from a free function. It still works in the fixture's destructor, because GoogleTest destroys the fixture while the test is current. It also covers a test that ended with a fatal assertion or an exception, where code at the end of the test body would never be reached.

I considered wrapping the query methods so that each one prints on a surprising result. They do not know what the test expects, though: a count of 0 is right in one test and wrong in another. Only the test's outcome separates the two, so the output has to hang on that outcome and not on a query. Everything also fits in free functions in an unnamed namespace, so the class keeps its interface.

In the destructor the call comes after Shutdown and before the console level goes back to Info. The comment there already warns that the observer could write to the vectors while the runtime lives, so reading them once the runtime is gone is the safe order. Start has the same order, with Shutdown first and the printing between it and the two clear calls. ClearRecords runs with the observer attached, but it already changes both vectors at that point, so reading them there adds no new kind of risk.

A failure that happens after ClearRecords cannot bring back what was cleared while the test was still passing. That is the main reason for the ADS_TEST_RECORDS setting. With "always", each stretch is printed as it is dropped whatever the outcome, so a rerun shows the whole test, and a passing run can be compared with a failing one. With "never", nothing is printed, which suits a run where many tests are known to fail. Any other value, or an unset variable, means failed tests only.

For one example, take an ads record with frame 60, time 1.0, call OnAdLoaded, format banner and unit banner-unit, in a test whose check fails afterwards. Today it vanishes when the destructor finishes. With the new code the output has a heading that ends in "up to the end of the test: 1 (ads 1)", followed by a line with frame 60, 1.000 s, ads, and then call="OnAdLoaded" format="banner" unit="banner-unit". If the same test passes and the variable is unset, PrintRecords returns at its first line and nothing appears.

For a second example, take a failed test with 250 records in one stretch. The limit kMaxPrintedRecords is 200, so first becomes 50, a line says that 50 earlier ones are left out, and records 50 to 249 follow. With exactly 200 records the comparison is false, first stays 0 and all of them are printed. The end of the stretch is kept because the cause of a failed check is usually close to it. The heading counts all 250 by type, so a reader can tell whether ads records exist in the part that is left out.

An empty stretch needs a decision. At the end of a test or at ClearRecords, a heading with the count 0 is useful, because it says that nothing at all was traced since the last clear. At Start it would be noise, since the first Start of a test finds empty vectors, and "always" would print an empty heading for every test. Start therefore prints only when records_ has something in it.

Each line starts with the fields that every trace record carries, namely frame, time and type, in that fixed order. The remaining fields follow as key=value in the order they were written, because ordered_json keeps it. Records of different types have different fields, so a generic loop over items() is better than a format for each type, which would have to follow every new field. The text goes into a string stream first, which keeps the number formatting away from std::cout and puts the whole stretch out in one piece.

The thread is worth showing only when it is unusual. PrintRecords runs on the test's own thread, so comparing threads[i] with std::this_thread::get_id() is enough, and a record written elsewhere gets "(other thread)" at the end of its line. Printing raw ids would add a number that differs from run to run and says less. The index is safe because both vectors are kept parallel.

The printing also runs inside a destructor, where an exception would end the whole test program. The plain dump() of a JSON value throws on text that is not valid UTF-8, and a log message could in principle hold such bytes. I pass the replace error handler, so a bad byte turns into a replacement character. The frame, time and type are read through value() with defaults, so a record that lacks one of them still gets a line.

No existing expectation should be affected, because the vectors are only read and are cleared exactly where they are today. A test of this behaviour would have to run a deliberately failing test and capture stdout, which GoogleTest makes awkward inside the same program, so I would check it by hand with ADS_TEST_RECORDS set to "always". The points to confirm are the stretch names, the 200-record cut with its left-out count, and silence for a passing test when the variable is unset.

@@ -4,8 +4,19 @@
  * engine, packages and game, so the records include those of the set-up. The query methods rescan
  * the collected records on each call and filter them by type and call or message. Start has to
  * come before anything that runs frames or reaches into the runtime; Shutdown may be repeated.
+ * Once a check of the test has failed, the records are printed whenever they are about to be
+ * dropped: by ClearRecords, by the next Start and at the end of the test. The environment variable
+ * ADS_TEST_RECORDS changes that: "always" prints them for passing tests too, "never" not at all.
  */
 #include "game/ads/support/AdsGameFixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/EngineSetup.h"
 #include "engine/core/Log.h"
@@ -14,6 +25,66 @@
 
 namespace adsgame {
 
+namespace {
+
+// At most this many records are printed at a time. The last ones are kept, since the cause of a
+// failed check is usually close to it.
+constexpr std::size_t kMaxPrintedRecords = 200;
+
+bool ShouldPrintRecords() {
+    const char* value = std::getenv("ADS_TEST_RECORDS");
+    const std::string_view mode = value ? value : "";
+    if (mode == "always") return true;
+    if (mode == "never") return false;
+    return ::testing::Test::HasFailure();
+}
+
+// One line: the fields every record has, in columns, then its own fields in the order written.
+void WriteRecord(std::ostream& out, const nlohmann::ordered_json& record, bool otherThread) {
+    out << "  frame " << std::setw(5) << record.value("frame", std::int64_t{-1}) << "  "
+        << std::setw(8) << record.value("time", 0.0) << " s  " << record.value("type", "");
+    for (const auto& [key, value] : record.items()) {
+        if (key == "frame" || key == "time" || key == "type") continue;
+        // Invalid UTF-8 is replaced: the default handler throws, and this also runs in a destructor.
+        out << ' ' << key << '='
+            << value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    if (otherThread) out << "  (other thread)";
+    out << '\n';
+}
+
+// Prints the collected records when the test's outcome or ADS_TEST_RECORDS asks for it. `until`
+// names what ends this stretch of records. Has to be called on the test's own thread.
+void PrintRecords(const std::vector<nlohmann::ordered_json>& records,
+                  const std::vector<std::thread::id>& threads, std::string_view until) {
+    if (!ShouldPrintRecords()) return;
+    // Counted over all records, so the heading also tells what the left-out part holds.
+    std::map<std::string, std::size_t> countByType;
+    for (const auto& r : records) ++countByType[r.value("type", "")];
+
+    // Formatted apart from std::cout, whose own number format stays as it is.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "Trace records up to " << until << ": " << records.size();
+    const char* separator = " (";
+    for (const auto& [type, count] : countByType) {
+        out << separator << type << ' ' << count;
+        separator = ", ";
+    }
+    out << (countByType.empty() ? "\n" : ")\n");
+
+    const std::size_t first =
+        records.size() > kMaxPrintedRecords ? records.size() - kMaxPrintedRecords : 0;
+    if (first > 0) out << "  ... " << first << " earlier ones left out\n";
+    const std::thread::id testThread = std::this_thread::get_id();
+    for (std::size_t i = first; i < records.size(); ++i) {
+        WriteRecord(out, records[i], threads[i] != testThread);
+    }
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 AdsGameFixture::AdsGameFixture() {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
 }
@@ -22,6 +93,8 @@
     // Needed here although the runtime is held by a unique_ptr: members are destroyed in reverse
     // order, so the record vectors would go first while the observer could still write to them.
     Shutdown();
+    // After Shutdown, when nothing can add to the records any more.
+    PrintRecords(records_, threads_, "the end of the test");
     engine::Log::SetConsoleLevel(engine::LogLevel::Info);
 }
 
@@ -37,6 +110,8 @@
 void AdsGameFixture::Start(const std::map<std::string, std::string>& overrides,
                            const std::filesystem::path& dataDir, bool packages) {
     Shutdown();
+    // The first Start of a test has no earlier run to report.
+    if (!records_.empty()) PrintRecords(records_, threads_, "the next Start");
     records_.clear();
     threads_.clear();
     std::map<std::string, std::string> values = {
@@ -145,6 +220,7 @@
 }
 
 void AdsGameFixture::ClearRecords() {
+    PrintRecords(records_, threads_, "ClearRecords");
     // Both are emptied to keep them parallel. The observer stays attached, so a test can clear
     // here and then look at later records alone.
     records_.clear();
